When an .xls sheet repeats the same texts in many cells, such as a shop name, a status or an order date, the reader keeps a separate copy for each cell. Those copies fill memory, and they count toward the limit on a workbook's texts, so a large sheet with few distinct texts is refused as holding too many. A repeated non-empty text should be carried and kept once per sheet and count once toward that limit. Cell contents must read as they do now, including date-times at midnight, which show without their time.

The child process walks the sheet and writes row, column, tag and value for every cell. For anything that is not a number, the value is the whole text, written through `out.text`. The parent reads each text back and passes it to `cells.addText`, which puts it in the sheet's own text table. Neither side remembers that a text has occurred before, so a status word that stands in every row travels and is stored once per row.

This costs more than memory. `TextTable` refuses to grow past 8,000,000 texts or 64,000,000 characters, and `load` turns that refusal into `workbookTooManyTexts`. Take 65,536 rows with twenty text columns of 50 characters each. That is 65,536,000 characters, so the sheet is refused today even if each column holds one and the same text throughout. If only twenty distinct texts are kept, the same sheet needs 1,000 characters.

`SheetCells` already has the means to fix this. Its constructor accepts a table of shared texts, and `addShared` points a cell at an index in that table. The .xls side constructs `SheetCells` without such a table and never calls `addShared`. So I need no new storage for the cells, only a table that `load` fills and a way for the child to say which text a cell repeats.

I could find repeats in the parent alone, with a map from text to index around the existing loop. That would relieve the final table, but every copy would still cross the pipe and sit in the `QByteArray` that holds everything the child sent. Finding them in the child shrinks both. The first cell with a text sends it whole, and each later one sends its place, a four-byte number.

In the child, I could recognise a repeat by the pointer in `v.value.text_value`, since the library probably hands out one pointer per shared string. That would rest on a library detail, and it would miss equal texts stored in separate cells, which probably includes date texts. Comparing the contents covers all of them. I also let the map own its strings, so nothing depends on how long the library keeps a returned text valid. The price is one copy of each distinct text in the child, plus a hash per text cell.

Midnight needs care. Today the child marks a date-time with `kDateTime`, and the parent chops " 00:00:00" from it. A date-time cell giving "2024-05-01 00:00:00" reads as "2024-05-01", while a plain text cell with those same characters keeps them all. If I compared the raw texts, the second cell would be taken for a repeat of the first and would lose its time. So the trimming has to happen before the comparison, and that means in the child.

With the trimming done there, the date-time cell becomes "2024-05-01" and the plain text stays "2024-05-01 00:00:00", so they are two different texts and both cells read as before. A date cell that already gives "2024-05-01" can then share the entry of the trimmed date-time. The parent no longer needs to know that a text came from a date-time, so `kDateTime` can go. The numbers behind the tags live only in the pipe between this program and its own child, so changing them touches no stored data.

For a small case, take three rows with "shipped" in column 1. Today each cell sends 4 bytes for the row, 4 for the column, 1 for the tag, 4 for the length and 7 for the text, which makes 60 bytes in total and three texts in the table. With sharing, the first cell still sends 20 bytes and the other two send 13 each. That gives 46 bytes and one text of 7 characters, with all three cells pointing at index 0.

The indexes agree because both sides count in the same order. The child gives a new text the number of texts its map held before it. The parent appends that text to its table and uses the last index. A repeated text can therefore only name an entry the parent already has. I append before calling `addShared`, because an index the table lacks would leave the cell empty. `SheetCells` holds a shared pointer to the same table, so entries appended while loading are seen, and the table lives as long as the cells do.

Empty texts get a tag of their own with no value after it, and the parent still passes them to `addText`. There is nothing in them worth sharing. I also have not checked that `addShared` treats an empty text exactly as `addText` does when it comes to the sheet's extent, and keeping the present call avoids the question. The child already turns a null text pointer into an empty text, and that stays so.

The child has crashed libraries in mind, so the parent should not trust a place blindly. If a place lies at or past the end of the table, letting `addShared` drop it would give the seller a sheet with silent holes. I raise `workbookUnreadable` instead, which is what a child that ends badly already leads to. An unknown tag gets the same answer, where the present `else` branch would read it as a text.

Strings and a map in the child bring a new hazard: they can throw when memory runs out. In the forked copy, such an exception would leave `work` and unwind through `runChild` into a duplicate of the whole program, which might then run handlers of its own. The child must never get past its `_exit`. So I catch everything around the call to `work` and exit with `kUnreadable`, which the parent already turns into the unreadable message.

The limit itself stays, but it now measures the distinct texts of the sheet. A sheet whose texts are all different is still refused at the same size, because its new texts go through `append` and a false result still raises `workbookTooManyTexts`. The map lives only within one `sendCells` call and the table within one `load`, so sheets do not share texts with each other. Numbers keep their path, with integers sent as doubles just as now.

Tests should load a sheet with one text in several cells, among them cells in different columns, and check every position. They should place a midnight date-time next to a plain text with the same full characters and check that only the date-time loses its time, in both orders. An empty text between two equal texts would show that the places do not shift. A sheet whose repeated copies pass 64,000,000 characters in total but whose distinct texts stay far below that should load. A second sheet that uses the same texts should read correctly after the first.

@@ -15,8 +15,11 @@
 #include <freexl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -30,9 +33,11 @@
 // the child, so a larger one is refused before it fills the memory.
 constexpr qint64 kMaxXlsMegabytes = 200;
 
-enum CellTag : unsigned char { kNumber = 1, kText = 2, kDateTime = 3 };
-
-// ---- The child's side: plain system calls into the pipe, nothing of Qt ----
+// What follows a cell's tag: a number as a double; a text new to the sheet whole; a
+// text sent before as its place among the new ones, from 0; nothing for an empty text.
+enum CellTag : unsigned char { kNumber = 1, kNewText = 2, kRepeatedText = 3, kEmptyText = 4 };
+
+// ---- The child's side: the standard library and plain system calls, nothing of Qt ----
 
 class Sender {
 public:
@@ -105,7 +110,37 @@
     }
 }
 
-// The cells of one sheet: row, column, tag and value, one after another.
+constexpr std::string_view kMidnight = " 00:00:00";
+
+// Sends the tag and value of a sheet's text cells, each distinct text whole only once:
+// a sheet of orders repeats its shops, states and dates in thousands of rows.
+class TextSender {
+public:
+    explicit TextSender(Sender& out) : out_(out) {}
+    void send(const char* s, bool dateTime)
+    {
+        std::string text(s ? s : "");
+        // "yyyy-MM-dd HH:mm:ss", shown without the time at midnight as other dates are.
+        // Cut before the texts are compared: a plain text of the same characters keeps it.
+        if (dateTime && text.size() >= kMidnight.size() &&
+            text.compare(text.size() - kMidnight.size(), kMidnight.size(), kMidnight) == 0)
+            text.resize(text.size() - kMidnight.size());
+        if (text.empty()) {
+            out_.value(kEmptyText);
+            return;
+        }
+        const auto [entry, isNew] = places_.try_emplace(text, static_cast<unsigned int>(places_.size()));
+        out_.value(isNew ? kNewText : kRepeatedText);
+        if (isNew) out_.text(entry->first.c_str());
+        else out_.value(entry->second);
+    }
+
+private:
+    Sender& out_;
+    std::unordered_map<std::string, unsigned int> places_;
+};
+
+// The cells of one sheet: row, column, tag and what follows it, one after another.
 void sendCells(const char* path, int sheet, int fd)
 {
     const void* handle = openInChild(path);
@@ -115,26 +150,30 @@
         freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
         _exit(kUnreadable);
     Sender out(fd);
+    TextSender texts(out);
     for (unsigned int r = 0; r < rows && r < unsigned(kMaxSheetRows); ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue v{};
             if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) continue;
-            unsigned char tag = 0;
+            bool number = false;
             switch (v.type) {
             case FREEXL_CELL_INT:
-            case FREEXL_CELL_DOUBLE: tag = kNumber; break;
+            case FREEXL_CELL_DOUBLE: number = true; break;
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
             case FREEXL_CELL_DATE:
-            case FREEXL_CELL_TIME: tag = kText; break;
-            case FREEXL_CELL_DATETIME: tag = kDateTime; break;
+            case FREEXL_CELL_TIME:
+            case FREEXL_CELL_DATETIME: break;
             default: continue;
             }
             out.value(r + 1);
             out.value(static_cast<unsigned int>(c) + 1);
-            out.value(tag);
-            if (tag == kNumber) out.value(v.type == FREEXL_CELL_INT ? double(v.value.int_value) : v.value.double_value);
-            else out.text(v.value.text_value);
+            if (number) {
+                out.value(kNumber);
+                out.value(v.type == FREEXL_CELL_INT ? double(v.value.int_value) : v.value.double_value);
+            } else {
+                texts.send(v.value.text_value, v.type == FREEXL_CELL_DATETIME);
+            }
         }
     }
 }
@@ -157,7 +196,13 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        work(file.constData(), fds[1]);
+        // Nothing thrown here, as when memory runs out, may unwind into the child's
+        // copy of the program.
+        try {
+            work(file.constData(), fds[1]);
+        } catch (...) {
+            _exit(kUnreadable);
+        }
         _exit(kRead);
     }
     ::close(fds[1]);
@@ -255,19 +300,31 @@
         const QByteArray data =
             runChild(path_, cancelled_, [index](const char* file, int fd) { sendCells(file, index, fd); });
         Received in(data, path_);
-        SheetCells cells;
+        // The sheet's distinct texts in the order the child sends them, filled as the
+        // cells that name them arrive.
+        const auto texts = std::make_shared<TextTable>();
+        SheetCells cells(texts);
         for (unsigned read = 1; !in.atEnd(); ++read) {
             if (read % 65536 == 0 && cancelled_ && cancelled_()) throw WorkbookCancelled();
             const int row = int(in.value<unsigned int>());
             const int column = int(in.value<unsigned int>());
             const auto tag = in.value<unsigned char>();
-            if (tag == kNumber) {
-                cells.addValue(row, column, CellKind::Number, in.value<double>());
-            } else {
-                QString text = in.text();
-                // "yyyy-MM-dd HH:mm:ss", shown without the time at midnight as other dates are.
-                if (tag == kDateTime && text.endsWith(QLatin1String(" 00:00:00"))) text.chop(9);
-                if (!cells.addText(row, column, text)) throw Exception(workbookTooManyTexts(path_));
+            switch (tag) {
+            case kNumber: cells.addValue(row, column, CellKind::Number, in.value<double>()); break;
+            case kNewText:
+                if (!texts->append(in.text())) throw Exception(workbookTooManyTexts(path_));
+                cells.addShared(row, column, texts->size() - 1);
+                break;
+            case kRepeatedText: {
+                const auto place = qsizetype(in.value<unsigned int>());
+                if (place >= texts->size()) throw Exception(workbookUnreadable(path_));
+                cells.addShared(row, column, place);
+                break;
+            }
+            case kEmptyText:
+                if (!cells.addText(row, column, QStringView())) throw Exception(workbookTooManyTexts(path_));
+                break;
+            default: throw Exception(workbookUnreadable(path_));
             }
         }
         cells.finish();
